In the drawing code, the search for a label by id is written out twice, once for the lookup that creates a label and once for the one that does not, so a change to the matching rule has to be made in both. The size of a blank in a label's face is likewise measured by two separate expressions. The function that splits a label into runs also mixes ordinary labels with rows set under columns. Please state each of these rules once and separate the two kinds of label, with results unchanged for callers.

The duplication starts with the two lookups. `Drawing::label` loops over `labels`, compares `l.id == id` and returns a reference to the first match, and otherwise it goes on to build a fresh label. `Drawing::findLabel` has the same loop with a const element, and it returns a pointer or `nullptr`. Only the constness and the handling of a miss differ. The matching rule itself, an exact comparison of ids where the first match wins, is written in both places, and nothing makes the two copies stay in step.

That agreement matters, because callers use the two functions as a pair. The markers code and the chart layout code obtain labels through `label`, and tests then read labels through `findLabel` with ids such as "Lbl(13)" or "Pomiary(0)". If one loop were changed and the other were not, `label` could return one object while `findLabel` reported another, or none at all. I want a single search that both functions call, so that each keeps only its own answer to a miss.

The search needs to work on a const and on a non-const vector. One way is to let `label` call `findLabel` and cast the constness away, but a `const_cast` for a plain lookup is harder to justify than a small template. `findById` therefore takes the container type as a template parameter and returns whatever iterator `std::find_if` yields. From `label` that is a mutable iterator, so `*it` is a `Label &`. From the const member function it is a const iterator, so `&*it` is a `const Label *`. No cast is needed, and both return types stay as they are.

As an example, take a drawing whose labels have the ids "Lbl(1)" and "Lbl(2)". Today `findLabel` with "Lbl(2)" runs its loop to the second element and returns its address, and with "Lbl(3)" it falls out of the loop and returns `nullptr`. With `findById` the first call gets an iterator to the second element and returns the same address, and the second call gets `labels.end()` and returns `nullptr`. `label` with "Lbl(3)" also reaches the end, and then creates the label with the same statements as now. The warning that a reference must not be kept across a later creating call remains true, because the new label is still appended with `push_back`.

The second repetition is the measurement of a blank. `labelRuns` measures a single space in the label's role for its width, and `labelRect` measures the same text in the same role for its height. Both depend on the same idea, namely that one blank stands for the label's face. `blankSize` returns the whole `QSizeF`, and each caller takes the dimension it needs. I pass the label and not just its role, so that the choice of face also sits inside the helper.

I do not store that size or hand it from one function to the other. `labelRect` calls `labelRuns` through its public signature, which returns only runs, and widening that signature would affect the renderer and the tests that call it. The blank is therefore measured as often as before, with the same text and role.

The third point is the shape of `labelRuns`. It begins with a complete answer for ordinary labels inside an `if`, and then carries on with the placement of words for rows under columns. The two parts share only the declaration of `runs`. Moving the word placement into `wordRuns` lets `labelRuns` read as a choice between two cases, followed by the short loop over lines. I keep the word loop as it stands, because the clamping of a word against `pen` is the delicate part, and there is no duplication there that would be worth the risk. `wordRuns` sits in an unnamed namespace, since it is only correct for a label with word centres and `labelRuns` is the place that checks this.

For an ordinary label with the text "ab\ncd" and `pos.x()` equal to 500, the present code returns two runs, "ab" and "cd", both with `left` 500 and each with its own measured width. The new code finds `wordCentres` empty, skips `wordRuns` and executes the same loop, so the two runs are identical. An ordinary label with empty text still gives one empty run, because `split` on an empty string yields one empty part.

The edge case on the other side is a row whose text consists only of blanks. Suppose it is placed at (1000, 300) and a blank measures 60 by 240. `labelRuns` returns no runs, and `labelRect` answers with a box at (1000, 300) of width 0 and height 240. With `blankSize` the height is still 240, so this box does not change either.

Since no result is meant to change, the existing tests should pass as they are. What is worth pinning down is that `label` and `findLabel` give the same object for an existing id, and that `findLabel` gives `nullptr` for an unknown one. Beside that, a test could check the two runs of the "ab\ncd" label and the zero-width box of the blank row. The header needs no change, because the three helpers are local, and `std::max` and `std::find_if` both come from `<algorithm>`, which this code probably includes already for the former.

@@ -7,15 +7,32 @@
 
 namespace common::drawing {
 
+namespace {
+
+// The first label with this id, or labels.end(). A template so that the const and the non-const
+// lookup share one matching rule and each gets its own kind of iterator.
+template <typename Labels>
+auto findById(Labels &labels, const QString &id)
+{
+    return std::find_if(labels.begin(), labels.end(), [&id](const Label &l) { return l.id == id; });
+}
+
+// The size of one blank in the label's face; its height is that of one line.
+QSizeF blankSize(const Label &label, const TextMeasure &measure)
+{
+    return measure(QStringLiteral(" "), label.role);
+}
+
+} // namespace
+
 // Linear search by id; the first match wins, so ids stay unique while labels are added only here.
 // A new label gets the defaults (hidden, empty). push_back may reallocate the vector, so a
 // reference returned earlier must not be kept across a later call that creates a label.
 Label &Drawing::label(const QString &id)
 {
-    for (Label &l : labels) {
-        if (l.id == id)
-            return l;
-    }
+    const auto it = findById(labels, id);
+    if (it != labels.end())
+        return *it;
     Label fresh;
     fresh.id = id;
     labels.push_back(fresh);
@@ -25,24 +42,17 @@
 // Never creates a label; nullptr when no label has this id.
 const Label *Drawing::findLabel(const QString &id) const
 {
-    for (const Label &l : labels) {
-        if (l.id == id)
-            return &l;
-    }
-    return nullptr;
+    const auto it = findById(labels, id);
+    return it != labels.end() ? &*it : nullptr;
 }
 
-std::vector<TextRun> labelRuns(const Label &label, const TextMeasure &measure)
+namespace {
+
+// The runs of a row set under columns, one per word; only for a label with wordCentres.
+std::vector<TextRun> wordRuns(const Label &label, const TextMeasure &measure)
 {
     std::vector<TextRun> runs;
-    // An ordinary label gives one run per '\n' line, all at pos.x.
-    if (label.wordCentres.empty()) {
-        for (const QString &line : label.text.split(u'\n'))
-            runs.push_back({line, label.pos.x(), measure(line, label.role).width()});
-        return runs;
-    }
-    // The width of one blank in the label's face.
-    const double blank = measure(QStringLiteral(" "), label.role).width();
+    const double blank = blankSize(label, measure).width();
     double pen = label.pos.x();
     qsizetype i = 0;
     const qsizetype n = label.text.size();
@@ -76,12 +86,25 @@
     return runs;
 }
 
+} // namespace
+
+std::vector<TextRun> labelRuns(const Label &label, const TextMeasure &measure)
+{
+    if (!label.wordCentres.empty())
+        return wordRuns(label, measure);
+    // An ordinary label gives one run per '\n' line, all at pos.x.
+    std::vector<TextRun> runs;
+    for (const QString &line : label.text.split(u'\n'))
+        runs.push_back({line, label.pos.x(), measure(line, label.role).width()});
+    return runs;
+}
+
 QRectF labelRect(const Label &label, const TextMeasure &measure)
 {
     if (label.wordCentres.empty())
         return QRectF(label.pos, measure(label.text, label.role));
     const std::vector<TextRun> runs = labelRuns(label, measure);
-    const double height = measure(QStringLiteral(" "), label.role).height();
+    const double height = blankSize(label, measure).height();
     // Text made only of blanks gives no runs: a zero-width box one line high.
     if (runs.empty())
         return QRectF(label.pos, QSizeF(0, height));
